The path target filter tests place their colliders only on the obstacle layer, so they would still pass if a collider on any layer blocked sight. Check that a collider on another layer leaves the target's destination alone, while the same collider on the obstacle layer diverts it.

`FilterScene::Wall` always calls `o.set_layer(kObstacleLayer)`, so every collider the scene builds is one that is meant to block sight. `PathTargetFilter` documents that only the "Obstacle" layer stands between a target and its nearest walkable cell. With this helper, a filter that cast its rays against all layers would give the same results as a correct one. In a tavern, that mistake would send agents to odd places whenever an unrelated collider stood near the target.

The smallest way to express the difference is to let `Wall` take the layer, with `kObstacleLayer` as the default, so the calls in the constructor keep their meaning. I prefer this to a second helper, because the two situations should differ in the layer alone. I also keep the post out of the constructor, since a permanent extra collider could change what the other cases see. Each case therefore builds its own `FilterScene` and adds one post, without touching the grid.

The target is (10.1, 0, 21.25), which is cell (106, 50) inside the table. Its nearest walkable cell is (111, 45), with its centre at x 9.1 and z 22.3. A post 0.4 wide at x 9.6 and z 21.8 covers the middle of that line. On layer 0 it must not matter, so the result is the centre of (111, 45). With the present helper the post could only be on `kObstacleLayer`, so this first case cannot be written through `Wall`.

On `kObstacleLayer` the post blocks that line, and the filter turns to the points 1.5 away. The one further in z is 22.75, in the walkable cell (113, 50), and the straight line to it at x 10.1 passes clear of the post, which ends at x 9.8. This second case matters as much as the first, because it proves that the post really is in the way. I choose z 21.25 rather than 21.3 because 21.3 plus 1.5 falls exactly on a cell boundary, where rounding could pick either row.

@@ -33,9 +33,9 @@
     Rebuild(0,
             {S::Cells(0, 100, 0, 101, 199), S::Cells(0, 102, 40, 110, 60), S::Cells(0, 145, 145, 154, 154)});
   }
-  void Wall(const Vec3& centre, const Vec3& size) {
+  void Wall(const Vec3& centre, const Vec3& size, int layer = kObstacleLayer) {
     engine::Object& o = rt.CreateObject("Wall");
-    o.set_layer(kObstacleLayer);
+    o.set_layer(layer);
     o.transform().set_position(centre);
     o.AddComponent<engine::BoxCollider>().set_size(size);
   }
@@ -69,6 +69,25 @@
   }
 }
 
+// A post stands halfway between the target, in cell (106, 50) of the table, and the nearest walkable
+// cell (111, 45). Where it blocks sight, the point 1.5 further in z is 22.75, in the walkable cell
+// (113, 50).
+TEST(PathTargetFilter, OnlyTheObstacleLayerBlocksSight) {
+  struct Case {
+    int layer;
+    Vec3 expected;
+  };
+  const Case cases[] = {{0, S::Centre(0, 111, 45)}, {kObstacleLayer, S::Centre(0, 113, 50)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    FilterScene scene;
+    scene.Wall(Vec3(9.6f, 1.5f, 21.8f), Vec3(0.4f, 3.0f, 0.4f), c.layer);
+    const Vec3 got = scene.Filter(Vec3(10.1f, 0.0f, 21.25f));
+    EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(got.z, c.expected.z, 1e-4f);
+  }
+}
+
 TEST(PathTargetFilter, WithoutGridsTheTargetStays) {
   engine::Runtime rt;
   EXPECT_EQ(PathTargetFilter::FilterTheTargetPosition(rt.physics(), Vec3(1.0f, 0.0f, 2.0f)),
